The fuzzed room pictures vary the order of the keys and the escaping of string values, but they always spell the keys plainly and write objects without whitespace. A key never appears twice in one object, and an optional member that is empty never carries a value of the wrong type. The JSON readers document rules for repeated keys and wrong types, so a regression there would go unnoticed. The fuzzer should produce such pictures too, still expecting exactly the values the writer chose: the first value of a repeated key counts, and a wrongly typed optional member reads as missing.

The opening comment sets out what this fuzzer is for: it writes valid room pictures, and the client has to read back what was written, with the expected values taken from the writer and never from the client. That makes it a good place to test how the client reads JSON, because the writer always knows the right answer. What limits it is the range of texts the writer can produce.

Today object shuffles its members and sometimes inserts "x_decoy", which holds the same keys one level down. It then joins everything as key, colon and value with a comma between members. Every object is therefore as compact as it can be, and every key is written as its plain quoted name. No key is written twice at the same level.

The optional members are narrow in a similar way. In seat_object, an empty country or path is simply left out, and so is an empty offer. In offer_object, an empty n or f is either left out or written as an empty string, and an empty nf is left out. No optional member ever appears with a value of the wrong type, so the path where a key is found but its type is refused is not exercised here.

Those cases matter because the program makes promises about them. The comment on JsonObj says that a key written twice keeps its first value, and that a value of another type than the one asked for reads as missing. The same comment says that str writes its destination on every path, with an empty string when the key is missing or holds no string. I can rest the new expectations on these rules without guessing at behaviour nobody has stated.

The first-value rule is the one most worth testing. Many JSON parsers keep the last value of a repeated key, so the client probably does something deliberate to keep the first, and a library update or a tidy-up of the parsing code could quietly reverse that. Take a seat with slot 3 and ready true. The present code can write {"slot":3,"ready":true}, which tells the two behaviours apart in no way. The new code can write {"slot":3,"ready":true,"slot":-7}, and a reader that kept the last value would report -7 where the writer expects 3.

I put the repetition inside object, not at its call sites. The seats, the mod rows and the offers all go through it, so one place gives all of them the same treatment. The position needs some care, because the second occurrence must come after the first or the expected value would change. I pick an index first and then insert at first + 1 plus a choice below m.size() - first. That ranges from directly behind the original to the end of the list. With two members and first equal to 0, the insertion point is 1 or 2.

The repeat is added after the shuffle and after the decoy. If it came before the shuffle, the stray value could end up in front of the real one and the expectation would be wrong. Coming after the decoy means "x_decoy" itself may be the repeated key, which is harmless because the expected rows hold nothing from it.

The stray values cover null, booleans, numbers, a string, arrays and objects, so a repeated key can carry either the same type as the original or another one. Two of them look like real content: an array with a seat in it, and an object with a pkgs list. If a reader merged a repeated array or object into the first one, it would pick up a slot or a mod row the writer never chose, which a bare scalar could not reveal.

For the wrongly typed optional members I need a stray value that is certainly not of the right type. The first character of a JSON value gives this away: a quote for a string, an opening brace for an object. The picker therefore takes the character to avoid and steps forward through the table until the entry starts differently. If the choice is index 5, the string, and strings are excluded, it moves on to "[]" at index 6. If it is index 8, "{}", and objects are excluded, it passes index 9 as well and wraps round to null. The loop always ends, because the table holds other types.

The text members country, path, n, f and nf then share one rule. A text that is not empty is always written, so no real value is lost. An empty one may be written as an empty string, left out, or given a value that is no string, and the expected text is empty in all three cases. This also means that country, path and nf can now arrive as empty strings, which str reads the same way. The path_fresh member still goes out only with a path that is not empty, so its expectation does not move. An empty mod_offer is either left out or given a value that is no object, and both mean no mod rows.

Keys get at most one escaped character instead of going through quote. quote makes a choice for nearly every character, and spending that many bytes on sixteen top-level keys and every seat would use up the input before it reached the interesting strings. One escape is enough to show that keys are compared after decoding. For "slot", the bytes 1, 2 and 1 select the escape, then position 3, then lower-case hex, and the key becomes "sl\u006ft". Under the present lines that key is always written as "slot".

Whitespace is decided once per object for the same reason. If an object is spaced, each gap around its keys, colons and values gets zero to three characters out of space, tab, line feed and carriage return. I keep the whitespace inside the braces and leave the ends of the whole message alone, since this concerns the form of objects and not the framing of a message. Each gap is appended in its own statement, because the operands of one long + expression may be evaluated in any order, and the same input has to give the same text under every compiler.

Reads past the end of the input yield zeros, so the new rare choices trigger on a remainder of 1 and not 0. An exhausted input therefore adds no repeats, no whitespace and no escaped keys, and short inputs stay easy to read. The extra choices do consume bytes, so a saved input will build a different picture than before. It remains a valid picture with its own expected values, so a saved corpus stays usable even though its coverage shifts.

The size rule for offers still works, because offer_object measures each item after object has written it. Whitespace, escapes and repeats inside an item count towards the 2048 bytes, so fewer rows may fit, and only the rows that do fit are expected. Extras on the wrapper around pkgs are not measured, which is already the case for the decoy there. What this should pin down is that none of these forms changes a single value read back, so I add no new expectations and loosen none; the existing comparisons simply see harder texts.

@@ -1,10 +1,13 @@
 // Room pictures a sound server could send, built from fuzzed member names and
 // mod offers: each "lobby_update" is valid JSON within the server's limits
 // (12 members, seats inside the room, names of 63 bytes, offers of 16 rows
-// and 2,048 bytes), its keys in an order and its strings in an escaping the
-// input picks. The client must read back every row, every mod row and its own
-// seat exactly as they were written; the expected values are the ones the
-// writer chose, never the client's.
+// and 2,048 bytes). The input picks the order of the keys, the escaping of keys
+// and strings and the whitespace between the tokens of an object. It may also
+// repeat a key with a stray value (the first value counts) and give an optional
+// member a value of the wrong type (which reads as missing). The client must
+// read back every row, every mod row and its own seat exactly as they were
+// written; the expected values are the ones the writer chose, never the
+// client's.
 //
 // Input: a stream of choices; every read past its end yields zeros.
 #include <stdint.h>
@@ -35,6 +38,8 @@
   }
   int below(int bound) { return bound > 0 ? byte() % bound : 0; }
   bool flag() { return byte() & 1; }
+  // True for one byte value in eight, and never past the end of the input.
+  bool rarely() { return byte() % 8 == 1; }
 };
 
 // A text of at most `cap` bytes of well-formed UTF-8 without NUL, from the
@@ -109,8 +114,49 @@
   return out + "\"";
 }
 
+// Values the client must not take over: the later value of a repeated key, or a
+// value of another type than its key asks for.
+const char* const kStrays[] = {"null",
+                               "true",
+                               "false",
+                               "-7",
+                               "2.5",
+                               "\"stray\"",
+                               "[]",
+                               "[{\"slot\":3,\"player_id\":\"stray\"}]",
+                               "{}",
+                               "{\"pkgs\":[{\"id\":\"stray\",\"ver\":\"1\"}]}"};
+
+// A stray value that does not start with `except`: '"' leaves out the strings,
+// '{' the objects, NUL nothing.
+std::string stray(Choices& c, char except) {
+  const int count = (int)(sizeof kStrays / sizeof kStrays[0]);
+  int i = c.below(count);
+  while (kStrays[i][0] == except) i = (i + 1) % count;
+  return kStrays[i];
+}
+
+// Up to three characters of JSON whitespace, none unless `spaced`.
+std::string gap(Choices& c, bool spaced) {
+  std::string out;
+  const int len = spaced ? c.below(4) : 0;
+  for (int i = 0; i < len; i++) out += " \t\n\r"[c.below(4)];
+  return out;
+}
+
+// A quoted key as it stands or, now and then, with one of its characters
+// written as a \u escape: still the same key.
+std::string spelled_key(Choices& c, const std::string& quoted) {
+  if (!c.rarely()) return quoted;
+  const size_t at = 1 + (size_t)c.below((int)quoted.size() - 2);
+  char hex[16];
+  snprintf(hex, sizeof hex, c.flag() ? "\\u%04x" : "\\u%04X", (unsigned)(unsigned char)quoted[at]);
+  return quoted.substr(0, at) + hex + quoted.substr(at + 1);
+}
+
 // An object of the given members in the order the input picks, with now and
-// then an extra member that holds the same keys one level down.
+// then an extra member that holds the same keys one level down, a key repeated
+// behind its first place with a stray value, and whitespace between the tokens.
 using Members = std::vector<std::pair<std::string, std::string>>;
 std::string object(Choices& c, Members m) {
   for (size_t i = m.size(); i > 1; i--) std::swap(m[i - 1], m[(size_t)c.below((int)i)]);
@@ -119,8 +165,23 @@
     for (size_t i = 0; i < m.size(); i++) decoy += (i ? "," : "") + m[i].first + ":0";
     m.insert(m.begin() + c.below((int)m.size() + 1), {"\"x_decoy\"", decoy + "}"});
   }
+  if (c.rarely() && !m.empty()) {
+    const int first = c.below((int)m.size());
+    const int again = first + 1 + c.below((int)m.size() - first);
+    m.insert(m.begin() + again, {m[(size_t)first].first, stray(c, '\0')});
+  }
+  const bool spaced = c.rarely();
   std::string out = "{";
-  for (size_t i = 0; i < m.size(); i++) out += (i ? "," : "") + m[i].first + ":" + m[i].second;
+  for (size_t i = 0; i < m.size(); i++) {
+    if (i) out += ',';
+    out += gap(c, spaced);
+    out += spelled_key(c, m[i].first);
+    out += gap(c, spaced);
+    out += ':';
+    out += gap(c, spaced);
+    out += m[i].second;
+    out += gap(c, spaced);
+  }
   return out + "}";
 }
 
@@ -133,17 +194,29 @@
 
 std::string key(const char* k) { return std::string("\"") + k + "\""; }
 
+// A text member the client reads as "" when it is missing: an empty text is
+// written as such, left out, or replaced by a value that is no string.
+void optional_text(Choices& c, Members& m, const char* name, const std::string& text) {
+  if (!text.empty() || c.flag()) {
+    m.push_back({key(name), quote(c, text)});
+  } else if (c.rarely()) {
+    m.push_back({key(name), stray(c, '"')});
+  }
+}
+
 std::string seat_object(Choices& c, const Row& r, const std::string& offer) {
   Members m = {{key("slot"), std::to_string(r.slot)},
                {key("player_id"), quote(c, r.player_id)},
                {key("display_name"), quote(c, r.display_name)},
                {key("ready"), r.ready ? "true" : "false"}};
-  if (!r.country.empty()) m.push_back({key("country"), quote(c, r.country)});
-  if (!r.path.empty()) {
-    m.push_back({key("path"), quote(c, r.path)});
-    m.push_back({key("path_fresh"), r.fresh ? "true" : "false"});
-  }
-  if (!offer.empty()) m.push_back({key("mod_offer"), offer});
+  optional_text(c, m, "country", r.country);
+  optional_text(c, m, "path", r.path);
+  if (!r.path.empty()) m.push_back({key("path_fresh"), r.fresh ? "true" : "false"});
+  if (!offer.empty()) {
+    m.push_back({key("mod_offer"), offer});
+  } else if (c.rarely()) {
+    m.push_back({key("mod_offer"), stray(c, '{')});
+  }
   return object(c, m);
 }
 
@@ -165,9 +238,9 @@
     snprintf(r.f, sizeof r.f, "%s", f.c_str());
     snprintf(r.nf, sizeof r.nf, "%s", nf.c_str());
     Members m = {{key("id"), quote(c, id)}, {key("ver"), quote(c, ver)}};
-    if (!n.empty() || c.flag()) m.push_back({key("n"), quote(c, n)});
-    if (!f.empty() || c.flag()) m.push_back({key("f"), quote(c, f)});
-    if (!nf.empty()) m.push_back({key("nf"), quote(c, nf)});
+    optional_text(c, m, "n", n);
+    optional_text(c, m, "f", f);
+    optional_text(c, m, "nf", nf);
     const std::string item = object(c, m);
     if (items.size() + item.size() + 16 > 2048) break;
     items += (items.empty() ? "" : ",") + item;
